The panel settings dialog puts the grouping choices and the seven panel options in two columns, but the length of their texts is not limited. With a longer translation, a left-column text runs into the right column and a right-column text runs over the frame. "BCustom" moves right with the text of the option before it, until it covers the option beside it.

Texts too long for their place should be shortened with trailing dots, and "BCustom" should stay clear of the second column. Texts that fit today must keep their wording and position, so that translators need not count columns.

The dialog lays out two blocks in two columns. The four grouping options stand on rows 3 and 4, and the seven panel options on rows 9 to 12. Both blocks use x 5 for the left column and x 32 for the right one, and the box around them ends at column 55. Those numbers are literals, and the texts come from the language file through `msg`. Nothing compares the length of a text with the room between those columns.

The room follows from how FAR draws the items. A radio button or a check box puts a four-cell mark before its text, so a left-column text starts at column 9 and has 23 cells before column 32. A right-column text starts at column 36 and has 19 cells before the frame at column 55. A translated option of 30 characters in the left column therefore reaches column 38 today, and shares seven cells with the item beside it. Under the new lines it becomes its first 19 characters and four dots, which end at column 31.

Row 4 is harder, because "BCustom" stands between the second grouping option and the fourth. Its column is the character count of the second option's text plus 9, which is the first cell after that text. A longer option therefore pushes the button to the right without any limit, and the button's own text adds to the problem. A button also draws four cells of brackets and blanks around its text, so the option text and the button text together have 19 characters to share.

Take "Benutzergruppen" as the option and "Bearbeiten" as the button text. The option has 15 characters, so the button starts at column 24 today. With its brackets it is 14 cells wide, so it ends at column 37 and covers the start of the option at x 32. With the new lines the option becomes "Benutz....", the button text becomes "Bearb....", and the button starts at column 19 and ends at column 31.

The two texts need a rule for who gives way first. I let the button keep its text as long as the option still has 10 characters, and only then cut the button as well. The option's limit is thus the larger of 10 and what the button leaves of the 19, and the button gets what the resulting option text leaves. Any pair that adds up to 19 or less passes through untouched. A short option with a long button, such as 5 and 12 characters, also stays as it is, which a fixed limit for each text would not guarantee.

I considered moving the right column or widening the dialog when a text is long. The width is a fixed constant in the header, 59 columns, and the header's description of the dialog states that size. Moving the right column would also only pass the shortage on to the texts in that column, which have the smaller room already. Shortening keeps every row and column where it is, and it affects only a text that would otherwise be drawn over something else.

For the shortening itself I use `results::TruncRight`, which comes from the same header as the `results::CharCount` that the button's position already relies on. It counts characters of UTF-8 and never splits one, so a Cyrillic or accented text is measured in the same way as the button's column. It returns a text unchanged when that text is within the limit, and otherwise it returns exactly the limit, the last four characters being dots.

The hot-key mark needs care, because `&` is a character of the text but takes no cell on the screen. If I simply counted it, a left-column text of 23 drawn characters plus its mark would be shortened although it fits. So the comparison leaves the mark out, while the cut itself uses the plain character limit. When the mark survives the cut, the result is one cell narrower than it could be, which is harmless. When the mark stands in the part that is cut off, the item loses its hot key, and I accept that for a text that did not fit.

The second grouping option is the exception to that rule. The button's column counts the mark today, which leaves one blank cell between the option and the button when there is a mark. I keep that count, because dropping it would move the button for texts that fit. The option on row 4 is therefore limited by its full character count, and an option text of 10 characters still puts the button at x 19. An empty option text still gives x 9.

The two columns and the frame's right edge become named constants, because the room is computed from them. If the table of options kept its own literal 5 and 32, someone could move a column there and the room would silently be wrong. The box takes its right edge from the same constant for the same reason. A compile-time check on the values 23 and 19 records the arithmetic next to the function that does it.

The flags, the settings behind the items and the order of the items do not change, and neither does the condition that decides whether "BCustom" starts enabled. `PanelSettingsDescription` keeps its signature, so the tests that register its table directly still compile. Whether the English texts all fit should still be checked against the language file. They probably do, since the columns look chosen for them, and in that case the English dialog is identical.

A test should build the description with a host whose messages are long. It should expect 23 characters ending in dots for a left-column option, and 19 for a right-column one. It should also pin the "Benutzergruppen" case with the button at x 19, and texts of exactly the allowed length, with and without `&`, which must come through unchanged. A multi-byte text at the limit is worth one more case, because it shows that characters and not bytes are counted.

@@ -4,8 +4,14 @@
  * through one rule table, applied both by the dialog procedure and before each run. An accepted
  * run trims and range-checks the drive-menu number before it is stored. The "BCustom" side button
  * opens the group editor, and the dialog then returns as the user left it.
+ * The grouping options, "BCustom" and the panel options share rows in two columns: a translated
+ * text too long for its place is cut and ends in dots, so no item is drawn over its neighbour.
  */
 #include "settings/panel_settings.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "config/catalogue.h"
 #include "config/registry_config.h"
@@ -33,20 +39,67 @@
     int message;
     int32_t x, y;
 };
-// The options sit in two columns, at x 5 and x 32, on rows 9 to 12.
+// The two columns of the grouping options and the panel options, and the frame's right edge.
+constexpr int32_t kLeftColumn = 5;
+constexpr int32_t kRightColumn = 32;
+constexpr int32_t kFrameRight = 55;
+// Cells FAR draws before the text of a radio button or check box, and around a button's text.
+constexpr int32_t kMarkWidth = 4;
+constexpr int32_t kButtonBrackets = 4;
+// The user-groups option keeps at least this many characters beside a long "BCustom".
+constexpr int32_t kKeptOptionLength = 10;
+
+// The options sit in the two columns, on rows 9 to 12.
 constexpr TPanelCheck kPanelChecks[] = {
-    {config::setting::kPanelGroupsAsFolders, lng::kMsgPanelChecks + 0, 5, 9},
-    {config::setting::kPanelUseCL, lng::kMsgPanelChecks + 1, 32, 9},
-    {config::setting::kPanelFullPaths, lng::kMsgPanelChecks + 2, 5, 10},
-    {config::setting::kPanelShowLnk, lng::kMsgPanelChecks + 3, 32, 10},
-    {config::setting::kPanelShowFolders, lng::kMsgPanelChecks + 4, 32, 11},
-    {config::setting::kPanelRealShortcuts, lng::kMsgPanelChecks + 5, 5, 11},
-    {config::setting::kPanelHighlight, lng::kMsgPanelChecks + 6, 32, 12},
+    {config::setting::kPanelGroupsAsFolders, lng::kMsgPanelChecks + 0, kLeftColumn, 9},
+    {config::setting::kPanelUseCL, lng::kMsgPanelChecks + 1, kRightColumn, 9},
+    {config::setting::kPanelFullPaths, lng::kMsgPanelChecks + 2, kLeftColumn, 10},
+    {config::setting::kPanelShowLnk, lng::kMsgPanelChecks + 3, kRightColumn, 10},
+    {config::setting::kPanelShowFolders, lng::kMsgPanelChecks + 4, kRightColumn, 11},
+    {config::setting::kPanelRealShortcuts, lng::kMsgPanelChecks + 5, kLeftColumn, 11},
+    {config::setting::kPanelHighlight, lng::kMsgPanelChecks + 6, kRightColumn, 12},
 };
 // Keeps the table's size and its last message number fixed together.
 static_assert(std::size(kPanelChecks) == 7 && lng::kMsgPanelChecks + 6 == 117);
 
 std::string msg(const platform::HostTables& host, int number) { return platform::GetMsgStr(host, number); }
+
+// Characters that fit after the mark of an item in column `x`, up to the next column or the frame.
+constexpr int32_t columnRoom(int32_t x) {
+    return (x == kLeftColumn ? kRightColumn : kFrameRight) - x - kMarkWidth;
+}
+static_assert(columnRoom(kLeftColumn) == 23 && columnRoom(kRightColumn) == 19);
+
+// Characters of `text` on the screen: the hot-key mark takes no cell.
+int32_t drawnLength(std::string_view text) {
+    const int32_t mark = text.find('&') != std::string_view::npos ? 1 : 0;
+    return static_cast<int32_t>(results::CharCount(text)) - mark;
+}
+
+// `text` as it is when it fits in `room` cells, otherwise cut to them with dots at its end.
+std::string fitText(const std::string& text, int32_t room) {
+    return drawnLength(text) <= room ? text : results::TruncRight(text, room);
+}
+
+// The user-groups option and "BCustom" right after it, which share the left column's room.
+struct TCustomRow {
+    std::string option, button;
+    int32_t buttonX = 0;
+};
+
+// The option gives way first, down to kKeptOptionLength; then the button's text is cut as well.
+// The option's hot-key mark is counted, so a 10-character text always puts the button at x 19.
+TCustomRow layOutCustomRow(const platform::HostTables& host) {
+    constexpr int32_t kShared = columnRoom(kLeftColumn) - kButtonBrackets;
+    const std::string button = msg(host, lng::kMsgPanelEditGroups);
+    TCustomRow row;
+    row.option = results::TruncRight(msg(host, lng::kMsgPanelGroupOptions + kUserGroupsOption),
+                                     std::max(kKeptOptionLength, kShared - drawnLength(button)));
+    const int32_t optionLength = static_cast<int32_t>(results::CharCount(row.option));
+    row.button = fitText(button, kShared - optionLength);
+    row.buttonX = kLeftColumn + kMarkWidth + optionLength;
+    return row;
+}
 
 // "BCustom" edits the user groups, so it is of use only while they are the chosen grouping.
 const TEnableRule kPanelRules[] = {
@@ -86,27 +139,31 @@
                                                      const config::TRegistryConfig& config, TPanelButtons& buttons) {
     // The current grouping decides whether "BCustom" starts enabled.
     const int32_t mode = config::setting::kPanelGroupMode.read(config);
-    // Places the button 9 columns after the start of the second option's text on row 4, counted in
-    // characters. A 10-character option text puts it at x 19.
-    const int32_t customX = static_cast<int32_t>(results::CharCount(msg(host, lng::kMsgPanelGroupOptions + 1))) + 9;
+    const TCustomRow custom = layOutCustomRow(host);
     std::vector<dialogs::TRadioOption> options;
-    // Options 0 and 1 go at x 5 and options 2 and 3 at x 32, on rows 3 and 4. All are disabled.
-    for (int i = 0; i < 4; ++i)
-        options.push_back({.X = i < 2 ? 5 : 32, .Y = 3 + i % 2, .Flags = DIF_DISABLE,
-                           .Text = msg(host, lng::kMsgPanelGroupOptions + i)});
+    // Options 0 and 1 go in the left column and 2 and 3 in the right, on rows 3 and 4. All are disabled.
+    for (int i = 0; i < 4; ++i) {
+        const int32_t x = i < 2 ? kLeftColumn : kRightColumn;
+        options.push_back({.X = x, .Y = 3 + i % 2, .Flags = DIF_DISABLE,
+                           .Text = i == kUserGroupsOption
+                                       ? custom.option
+                                       : fitText(msg(host, lng::kMsgPanelGroupOptions + i), columnRoom(x))});
+    }
     dialogs::TDialogDescription table(kPanelDialogWidth, kPanelDialogHeight);
-    table.box(3, 1, 55, 15, 0, "Skimmer" + msg(host, lng::kMsgSettingsFrame) + msg(host, lng::kMsgPanelFrame))
+    table.box(3, 1, kFrameRight, 15, 0,
+              "Skimmer" + msg(host, lng::kMsgSettingsFrame) + msg(host, lng::kMsgPanelFrame))
         .label(5, 2, 0, "LGroup", msg(host, lng::kMsgPanelGroupLabel))
         .radioGroup(config::setting::kPanelGroupMode, options)
-        .button(customX, 4, mode == kUserGroupsOption ? 0 : DIF_DISABLE,
-                msg(host, lng::kMsgPanelEditGroups), kCustomButton, &buttons.custom)
+        .button(custom.buttonX, 4, mode == kUserGroupsOption ? 0 : DIF_DISABLE,
+                custom.button, kCustomButton, &buttons.custom)
         .separator(5)
         .separator(8)
         .edit(5, 6, kDriveMenuNumberWidth, 0, config::setting::kPanelLetter)
         .label(8, 6, 0, "LHotkey", msg(host, lng::kMsgPanelLetter))
         .label(8, 7, 0, "LHotkey2", msg(host, lng::kMsgPanelLetter2));
     for (const TPanelCheck& check : kPanelChecks)
-        table.checkBox(check.x, check.y, DIF_DISABLE, msg(host, check.message), check.setting);
+        table.checkBox(check.x, check.y, DIF_DISABLE, fitText(msg(host, check.message), columnRoom(check.x)),
+                       check.setting);
     table.separator(13)
         .button(5, 14, 0, msg(host, lng::kMsgSettingsOk), "BOK", &buttons.ok)
         .button(13, 14, 0, msg(host, lng::kMsgCancel), "BCancel", &buttons.cancel)
